The main-window fault test types, pastes, deletes and copies in the coefficient grid only; nothing does so in the right-side grid, so a fault there could go without an error box or leave half-done work unnoticed. Those four actions should be tested on the right-side grid as well, with each kind of fault and with enough cells for the fault to strike. The final check is also too loose, as it accepts any change at all once the work is repeated. It should require that exactly the grids or clipboard the action is meant to change have changed.

The main window has two grids that a user can edit, StringGrid1 for the coefficients and StringGrid2 for the right sides. The actions `TypeLongText`, `PasteBlock`, `DeleteAll` and `CopyAll` each begin by fetching `Coefficients(window)`, which is StringGrid1. So of the five entries in `kEntryPoints`, four work in the coefficient grid and the fifth drops a file on the form. No entry sends a key to StringGrid2.

That matters because each grid has a model of its own in TForm1, `grid1Model_` and `grid2Model_`, and each is wired to the window's command runner separately. The two probably share all their code, but the wiring is done once per grid. If StringGrid2 bypassed the handler that shows the error box, the present test would still pass.

The last check has a second weakness. `QVERIFY(!(Look(window) == before))` holds as soon as any of the coefficients, the right sides or the clipboard differs. While one grid is under test that is tolerable. Once both are, a paste aimed at StringGrid2 that landed in StringGrid1 would satisfy it, so adding entries without tightening this check would prove little.

For the grid, the actions should be told where to work instead of deciding it themselves. I give the four of them a `QTableView&` parameter and drop the unused path parameter, which is there only to match the function pointer type of `DropFile`. A small template, `OnGrid`, takes the function that picks the grid and the action, and has the signature that `EntryPoint` needs. An entry then reads `OnGrid<RightSides, PasteBlock>`, and `DropFile` stays as it is.

The alternative is to add a grid name to the signature of every action. `DropFile` would then carry an argument it ignores, and its direct callers would have to pass one. Lambdas in the table would also work, but eight of them would differ in two words each, which hides the part worth reading. With the template, the table shows the grid, the action and the expected effect side by side.

Size needs care. The fault strikes at the first allocation of at least `kWorkBytes`, which is 16 * 1024 bytes. The present setup types 100 into Edit1 and leaves Edit2 alone, and the main window starts with one right side. StringGrid2 therefore has 100 data cells, and deleting them would probably never ask for 16 kB at once, so `QVERIFY(fault.Raised())` would fail. Typing 100 into Edit2 as well gives the right-side grid 100 x 100 cells, as many as the coefficients have. The setup is shared by all rows, so the existing entries now run with 100 right sides too; their own work on the coefficients or the file keeps its size.

For the final check, each entry states what its work changes when no fault stops it. I use one bit per part: `kCoefficients` is 1, `kRightSides` is 2 and `kClipboard` is 4. `Changed` compares two `Seen` values member by member and returns the bits of the parts that differ. The test compares that number with the entry's `changes`, so an effect that is missing and an effect in the wrong place both fail.

Take pasting into the right sides. The clipboard holds a 100 x 100 block of "0.5", and after Button5 the right-side cells hold other texts, since the autofill writes multiples of n + 1 there. The present lines have no such row. Under the new lines the faulted paste must leave `Look(window) == before`, and the repeated paste must give 2. If the block went to StringGrid1 instead, the result would be 1 and the row would fail, whereas the old condition would accept it.

Dropping the data file is the one entry with two bits. The file has order 100 and a single right side, every number 0.25. The coefficients change from the autofilled texts to 0.25, and the right-side grid shrinks from 100 columns to one, so the expected value is 1 | 2, which is 3. The clipboard bit stays clear, because a drop has no reason to touch the clipboard. Copying is the opposite case: whichever grid it starts from, it gives 4 and leaves both grids alone.

The old condition is implied by the new one. Every entry lists at least one part, so a `Changed` result equal to `changes` is never zero and something must differ. The check right after the fault keeps its full `Seen` comparison, and the checks on the number of error boxes and on the first line of the message stay, so the existing rows lose nothing.

Two smaller places follow from this. The test of a cell's long text calls `TypeLongText(window, {})`, which no longer matches the signature, so it passes `Coefficients(window)` and types into the same cell as before. The comment in `AddEveryKindAt` counts five entries and 25 rows. With nine entries and five kinds of fault that becomes 45 rows, while the seven results-window entries still give 35. The existing row names stay, so anyone who runs a single row by name still finds it.

What the new rows pin down is that each of the four actions in StringGrid2, under each of the five kinds of fault, ends in exactly one error box with the right first line, leaves both grids and the clipboard as they were, and works when done again. These are the same demands that the coefficient grid already meets. I expect the program to satisfy them as it stands, because an edit, paste, Delete or copy in either grid runs through the window's `Run`.

@@ -54,11 +54,9 @@
 };
 
 QTableView& Coefficients(MainWindow& window) { return window.driver.Grid("StringGrid1"); }
-
-// The path goes unused here; the parameter lets this action share one function pointer type with
-// DropFile.
-void TypeLongText(MainWindow& window, const QString&) {
-  QTableView& grid = Coefficients(window);
+QTableView& RightSides(MainWindow& window) { return window.driver.Grid("StringGrid2"); }
+
+void TypeLongText(QTableView& grid) {
   const QModelIndex cell = grid.model()->index(0, 0);
   grid.setCurrentIndex(cell);
   grid.edit(cell);
@@ -72,20 +70,17 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void PasteBlock(MainWindow& window, const QString&) {
-  QTableView& grid = Coefficients(window);
+void PasteBlock(QTableView& grid) {
   grid.setCurrentIndex(grid.model()->index(0, 0));
   QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
 }
 
-void DeleteAll(MainWindow& window, const QString&) {
-  QTableView& grid = Coefficients(window);
+void DeleteAll(QTableView& grid) {
   grid.selectAll();
   QTest::keyClick(&grid, Qt::Key_Delete);
 }
 
-void CopyAll(MainWindow& window, const QString&) {
-  QTableView& grid = Coefficients(window);
+void CopyAll(QTableView& grid) {
   grid.selectAll();
   QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
 }
@@ -102,14 +97,34 @@
   QApplication::sendEvent(&window.form, &drop);
 }
 
+// Runs a grid's action on the grid that `gridOf` picks. The path goes unused here; the parameter
+// lets these actions share one function pointer type with DropFile.
+template <QTableView& (*gridOf)(MainWindow&), void (*act)(QTableView&)>
+void OnGrid(MainWindow& window, const QString&) {
+  act(gridOf(window));
+}
+
+// The parts of what the user sees that the work below can change, one bit each.
+enum Part { kCoefficients = 1, kRightSides = 2, kClipboard = 4 };
+
 struct EntryPoint {
   const char* name;
   void (*act)(MainWindow&, const QString& dataFile);
+  // The parts, or-ed together, that the work changes when no fault stops it.
+  int changes;
 };
 
 const EntryPoint kEntryPoints[] = {
-    {"TypingACell", TypeLongText}, {"Pasting", PasteBlock},         {"Deleting", DeleteAll},
-    {"Copying", CopyAll},          {"DroppingADataFile", DropFile},
+    {"TypingACell", OnGrid<Coefficients, TypeLongText>, kCoefficients},
+    {"Pasting", OnGrid<Coefficients, PasteBlock>, kCoefficients},
+    {"Deleting", OnGrid<Coefficients, DeleteAll>, kCoefficients},
+    {"Copying", OnGrid<Coefficients, CopyAll>, kClipboard},
+    {"TypingARightSide", OnGrid<RightSides, TypeLongText>, kRightSides},
+    {"PastingRightSides", OnGrid<RightSides, PasteBlock>, kRightSides},
+    {"DeletingRightSides", OnGrid<RightSides, DeleteAll>, kRightSides},
+    {"CopyingRightSides", OnGrid<RightSides, CopyAll>, kClipboard},
+    // The file brings coefficients of its own and one right side in place of the window's 100.
+    {"DroppingADataFile", DropFile, kCoefficients | kRightSides},
 };
 
 // What this work can change: the grids and the clipboard.
@@ -123,6 +138,15 @@
 Seen Look(MainWindow& window) {
   return {window.driver.Texts("StringGrid1").cells, window.driver.Texts("StringGrid2").cells,
           QApplication::clipboard()->text()};
+}
+
+// The parts that differ between the two, as bits of Part; 0 when they are equal.
+int Changed(const Seen& before, const Seen& after) {
+  int changed = 0;
+  if (before.coefficients != after.coefficients) changed |= kCoefficients;
+  if (before.rightSides != after.rightSides) changed |= kRightSides;
+  if (before.clipboard != after.clipboard) changed |= kClipboard;
+  return changed;
 }
 
 // The cell's editor the grid shows, if any.
@@ -281,7 +305,7 @@
 template <typename Entry, std::size_t N>
 void AddEveryKindAt(const Entry (&entries)[N]) {
   // The column names must match the QFETCH names in the tests. N is deduced from the table, so a
-  // new entry gets its rows without further change: five entries give 25 rows, seven give 35.
+  // new entry gets its rows without further change: nine entries give 45 rows, seven give 35.
   QTest::addColumn<int>("entry");
   QTest::addColumn<int>("kind");
   for (int entry = 0; entry < int{N}; ++entry) {
@@ -308,7 +332,9 @@
     const QString dataFile = WriteDataFile(folder);
     QVERIFY(!dataFile.isEmpty());
     MainWindow window;
-    window.driver.Perform({"Edit1=100", "Button5"});
+    // With 100 right sides their grid has as many cells as the coefficients', so that work on
+    // either takes enough memory to set off the fault.
+    window.driver.Perform({"Edit1=100", "Edit2=100", "Button5"});
     QApplication::clipboard()->setText(BlockOf("0.5", 100));
     const Seen before = Look(window);
     {
@@ -327,9 +353,9 @@
     // The window goes on: the same work, done again, does what it does.
     kEntryPoints[entry].act(window, dataFile);
     QCOMPARE(window.dialogs.errors.size(), std::size_t{1});
-    // Shows that the action has an effect to lose. Dropping the file, for example, turns the
-    // coefficients into 0.25.
-    QVERIFY(!(Look(window) == before));
+    // Shows that the action has an effect to lose, and that the effect is where it belongs: a paste
+    // into the right sides, for example, must leave the coefficients and the clipboard alone.
+    QCOMPARE(Changed(before, Look(window)), kEntryPoints[entry].changes);
   }
 
   void aFaultInTheResultsGridsCopyEndsInTheErrorBox_data() {
@@ -403,7 +429,7 @@
     window.driver.Perform({"Edit1=2"});
     // Stores the long text while memory is plentiful; the faults below strike only when it is read
     // again.
-    TypeLongText(window, {});
+    TypeLongText(Coefficients(window));
     QTableView& grid = Coefficients(window);
     const QModelIndex cell = grid.model()->index(0, 0);
     const QString text(20'000, '7');
